The bitmap marshaller converts pixels to and from the record's big-endian bytes with hand-written code. In each direction a cast row pointer is indexed by column while a separate byte pointer steps along by a bare 4. The reader has to follow both pointers to see that a row is simply being converted between the machine's byte order and big-endian. Writing and reading should each say this directly, row by row, and the pixel size should be stated once. Stored records, decoded images and error results must stay exactly as they are.

Both directions of this marshaller do the same simple thing: they convert rows of 32-bit pixels between the machine's byte order and big-endian. The code does not say so directly. In `marshal`, a `reinterpret_cast` turns the scan line into a `const quint32*`, an inner loop indexes it by `x`, and a second pointer, `out`, advances by 4 in the same loop header. `unmarshal` mirrors this with `in` and a writable row pointer.

Nothing is wrong with the results. The cost is in reading: `out` and `in` carry state across rows, so to know where row `y` starts in the byte buffer one has to count how often the inner loop has run. The 4 also appears four times, twice in the buffer sizes and twice in the pointer steps, and nothing ties these together. Someone checking that the loop stays inside the buffer has to match them by hand.

Qt already has the operation this code spells out. `qToBigEndian<T>` and `qFromBigEndian<T>` have overloads that take a source, an element count and a destination, and they come from the same `QtEndian` header as the single-value forms used now. Their pointer parameters are `const void*` and `void*`, so the scan line can be passed as it is and both casts disappear. The count is in elements, not bytes, so the right argument is `width` or `w`, not the row's byte length.

I keep the loop over `y` instead of converting the whole image in one call. A single call would rely on the scan lines lying back to back in memory, and asking `constScanLine` or `scanLine` for each row avoids that assumption. Another option is `memcpy` of whole rows into an image format whose byte order matches the record, but that would move the meaning of the bytes into the choice of format and lose the explicit `quint32` conversion. A helper shared by both directions would gain little, since each loop body becomes one call.

The start of each row becomes explicit: `y * rowBytes`, where `rowBytes` is the width times `kBytesPerPixel`. I want that constant to be a `qsizetype`, so that the products are computed in that type, just as the present size expressions widen the width before multiplying. In `unmarshal`, `expected` becomes `rowBytes * h`, which is the same number as before, so the limit passed to `zlibUncompress` does not move. The rows together still read exactly `expected` bytes, so the conversion needs the same amount of unpacked data as the present loop.

Take an image two pixels wide and one high, with opaque red, 0xFFFF0000, followed by half-transparent blue, 0x800000FF. The present loop writes FF FF 00 00, moves `out` on by 4 and writes 80 00 00 FF. With the row conversion, `rowBytes` is 8, the count is 2 and the destination offset is 0, and the same eight bytes come out in the same order. Reading them back gives the two original values both ways. If the image had three rows, the last would start at offset 16, which is also where `out` stands now after two rows.

At the edges, a one-pixel image is a count of 1 and behaves like the single-value call. If the conversion to `Format_ARGB32` ever yielded an empty image, the buffer would have size zero and the row loop would not run, as today. Creating the byte array with `Qt::Uninitialized` is safe because every row is filled completely before the buffer is compressed. The comment about opaque red still matters, because it fixes the byte order for the reader, so it moves above the loop and also states the A, R, G, B order.

A test should pin the bytes and not only a round trip, because a mistake made in both directions would cancel out. Unpacking the pixel data of a small image with distinct values in all four channels and comparing it with the expected bytes covers writing, and decoding a record built from literal bytes covers reading. The image should have at least two rows and a width different from its height, so that a wrong row offset or a count given in bytes shows up.

@@ -15,6 +15,9 @@
 namespace client {
 
 namespace {
+
+// One pixel of the record: alpha, red, green and blue, a byte each.
+constexpr qsizetype kBytesPerPixel = 4;
 
 const platform::LoggerPtr& logger() {
     static const platform::LoggerPtr log =
@@ -35,21 +38,17 @@
         logger()->warn("WARNING!!! Object to be marshalled is not of type BitmapData");
         return true;
     }
-    // Gives rows of 32-bit values with alpha not multiplied in, which is what the loop below needs
-    // to read a row as quint32.
+    // Gives rows of 32-bit values with alpha not multiplied in, which is what the conversion below
+    // needs to take a whole row as quint32 values.
     const QImage image = object.value<QImage>().convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    QByteArray pixels;
-    pixels.resize(qsizetype(width) * height * 4);
-    char* out = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        // Opaque red, 0xFFFF0000, becomes the bytes FF FF 00 00 whatever the byte order of the
-        // machine.
-        for (int x = 0; x < width; ++x, out += 4)
-            qToBigEndian(row[x], out);  // 0xAARRGGBB as A, R, G, B
-    }
+    const qsizetype rowBytes = width * kBytesPerPixel;
+    QByteArray pixels(rowBytes * height, Qt::Uninitialized);
+    // Each 0xAARRGGBB is stored as A, R, G, B: opaque red, 0xFFFF0000, becomes the bytes
+    // FF FF 00 00 whatever the byte order of the machine.
+    for (int y = 0; y < height; ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), width, pixels.data() + y * rowBytes);
     const QByteArray packed = platform::zlibCompress(pixels);
     marshal::appendU32(output, quint32(width));
     marshal::appendU32(output, quint32(height));
@@ -74,8 +73,9 @@
     // Has to come before sliced, which requires the range to lie within the input.
     if (qint64(*length) > input.size() - position)
         return damaged(error, QStringLiteral("the pixel data runs past the end of the record"));
+    const qsizetype rowBytes = w * kBytesPerPixel;
     // At most 64 MiB, given the limits above.
-    const qsizetype expected = qsizetype(w) * h * 4;
+    const qsizetype expected = rowBytes * h;
     const auto pixels = platform::zlibUncompress(input.sliced(position, *length).toByteArray(), expected);
     if (!pixels)
         return damaged(error, pixels.error());
@@ -88,12 +88,9 @@
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull())
         return damaged(error, QStringLiteral("no memory for a bitmap of %1 x %2").arg(w).arg(h));
-    const char* in = pixels->constData();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, in += 4)
-            row[x] = qFromBigEndian<quint32>(in);
-    }
+    // The bytes A, R, G, B become 0xAARRGGBB again, a whole row at a time.
+    for (int y = 0; y < h; ++y)
+        qFromBigEndian<quint32>(pixels->constData() + y * rowBytes, w, image.scanLine(y));
     return image;
 }
 
